`ChatService::getMessages` takes an optional page number, but the chat service tests only ever read the first page through the default. If the page argument were ignored, or the answer for one page were handed out for another, the tests would still pass and older messages in a conversation would silently fail to load. Please cover reading later pages: the request must carry the page asked for with the usual page size, repeated reads of pages already fetched must not go out again, and leaving the page out must count as page 1.

`getMessages` is declared with a second parameter, `int page = 1`, and paging back through a conversation depends on it. The tests do not exercise that parameter. The row for the plain read expects `page` to be "1" and `per_page` to be "50", and the comment above the table describes `getMessages(10)` as page 1 with 50 per page. Since 1 is also the default, this expectation cannot tell a service that forwards its argument from one that always writes 1.

A concrete call shows the gap. Suppose the service dropped the argument and always sent page 1. `getMessages(10)` would still put `page=1` and `per_page=50` on the wire, so the present row would pass. A user scrolling back would call `getMessages(10, 2)` and receive the newest messages a second time. With a row for page 2, the same fault sends "1" where "2" is expected, and the table fails on that row.

There is a second way for a page to go wrong. Repeated reads are answered from what was kept, and the table comment already says that kept answers must be told apart by the query, because `getMessagesAfter(10, 500)` shares the path. Those two calls differ in the names of their query keys, though. Two pages differ only in the value of a single key, which is a closer case and the one that paging actually produces. I want it pinned separately, and I extend the comment so that it names this pair too.

For the request itself, a row in the existing table is the right place. It gets the exact query check and the `Repeat::Shared` check in the same way as its neighbours, and it needs no new helper. For the answer I use `answerHolds("messages", true)` instead of `messagesOf(10)`. The latter insists on a first message, and a second page may legitimately be empty. I have not checked what the fake route gives for page 2, so the row asks only for the list that a caller reads.

The row repeats one page at a time, so it does not show what happens when several pages are read in turn. A separate test does that. It reads pages 1 to 3 of conversation 10, then reads them all once more, and compares the `page` values of the recorded requests with "1", "2", "3". I prefer this list to a bare count, because three requests could also be the same page asked for three times, and a count of 3 would accept that.

The list gives a distinct result for each fault. If the page were ignored, or left out of what identifies a kept answer, the three reads would collapse into one request and the list would hold only "1". If later pages were not kept, the second round would append "2" and "3" and the list would become "1", "2", "3", "2", "3". The comparison after the first round catches the first kind of fault, and the comparison after the second round catches the other.

The default deserves a check of its own in that test. After both rounds I call `getMessages(10)` without a page and expect the list to be unchanged. That holds only if the omitted argument means page 1 and produces the same request as an explicit 1. A default of 0, for example, would add "0" to the list. Each read also has to report `success`, so a failed answer cannot hide behind a correct request list.

The fixture supplies everything this needs: `requestsTo` returns the recorded requests, and `queryValue` reads the decoded page. Its clock is a `ManualClock`, and the new test does not advance it, so a kept answer should not expire between the rounds. `ChatService` itself stays as it is, since I see no sign that paging is broken. The opening comment of the file lists what the other tests do, so it has to mention the paged reads as well.

@@ -2,9 +2,9 @@
  * Checks the requests that ChatService sends, how long its conversation list is kept, and when the
  * send sound is played. A table run against fake chat routes covers each operation's path, query,
  * body and repeat behaviour. The other tests count requests before and after
- * forgetConversations(), and refuse a share to see that it stays silent. RecordingSendSound stands
- * in for the real sound and counts the plays, so a test creates it before the first message is
- * sent.
+ * forgetConversations(), read several pages of one conversation in turn, and refuse a share to see
+ * that it stays silent. RecordingSendSound stands in for the real sound and counts the plays, so a
+ * test creates it before the first message is sent.
  */
 #include "services/api/chat/chat_service.h"
 
@@ -47,8 +47,9 @@
         };
     };
     // getMessages(10) and getMessagesAfter(10, 500) use the same path and differ only in the
-    // query: page 1 with 50 per page against after_id 500 with limit 50. Kept answers must be told
-    // apart by the query too, or one call would get the other's messages. Reads are
+    // query: page 1 with 50 per page against after_id 500 with limit 50. getMessages(10, 2) is
+    // closer still, as only the value of page differs from the first call. Kept answers must be
+    // told apart by the query too, or one call would get the other's messages. Reads are
     // Repeat::Shared, including getOrCreateConversation, which is a GET; markRead and sendMessage
     // go out again each time.
     expectCalls({
@@ -62,6 +63,12 @@
          {"GET", "/chat/conversations/10/messages", {{"page", "1"}, {"per_page", "50"}}, std::nullopt},
          Repeat::Shared,
          messagesOf(10)},
+        // A later page may be empty, so only the list itself is asked for.
+        {"second page of messages",
+         [&] { return chat.getMessages(10, 2); },
+         {"GET", "/chat/conversations/10/messages", {{"page", "2"}, {"per_page", "50"}}, std::nullopt},
+         Repeat::Shared,
+         answerHolds("messages", true)},
         {"messages after, same path",
          [&] { return chat.getMessagesAfter(10, 500); },
          {"GET", "/chat/conversations/10/messages", {{"after_id", "500"}, {"limit", "50"}}, std::nullopt},
@@ -162,6 +169,31 @@
     EXPECT_EQ(sent("/chat/conversations/10/messages"), 1) << "a conversation's messages keep their answer";
 }
 
+TEST_F(ChatServiceTest, EveryPageOfAConversationIsAskedForOnceAndKept)
+{
+    ChatService &chat = ChatService::instance();
+    const auto readPages = [&] {
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(await(chat.getMessages(10, page)).success) << "page " << page;
+    };
+    // The pages in the order they were requested. A count alone would also accept one page asked
+    // for three times.
+    const auto askedPages = [&] {
+        QStringList pages;
+        for (const RecordedRequest &request : backend.requestsTo("GET", "/chat/conversations/10/messages"))
+            pages << request.queryValue("page");
+        return pages;
+    };
+    const QStringList onceEach{"1", "2", "3"};
+    readPages();
+    EXPECT_EQ(askedPages(), onceEach) << "no page is answered with another one";
+
+    readPages();
+    // Without a page the first one is meant, which has been kept as well.
+    EXPECT_TRUE(await(chat.getMessages(10)).success);
+    EXPECT_EQ(askedPages(), onceEach) << "kept";
+}
+
 TEST_F(ChatServiceTest, ARefusedShareIsReturnedWithoutTheSendSound)
 {
     RecordingSendSound sound;
